When a downloaded page is read back, the spoken line is chosen by looking for the whole search text or for its first word. If neither occurs in the page, the page's first line is spoken, even when another line contains the remaining search words. That first line is often only a heading, so the answer misses the question. In that case, please say the line that contains the most search words, comparing whole words without regard to their case and ignoring words of one or two letters. Pages where today's checks find a line should keep their present answer.

SecondPartDLF goes through the lines of the extracted page and remembers three candidates. These are the very first line, the last line that contains the complete SearchWords text, and the last line that contains firstWord, which is what stands before the first blank. The answer is withFirstWord if there is one, then withWords, then first. The second and later search words therefore count only as part of the complete text, and on their own they have no influence on the answer.

That is a weak spot, because a page seldom repeats the search text word for word. Take SearchWords "population of france" and a page with the lines "welcome to our site" and "france has 68 million people". Neither line contains the whole text and neither contains "population", so the present code says "welcome to our site". The useful line is in the page, but the fallback does not consider it.

I add one more candidate between withWords and first: the line that contains the most of the separate search words. For the same example the separate words are "population" and "france", since "of" is too short to count. The first line scores 0 and the second scores 1, so the answer becomes "france has 68 million people". I could let this score replace the two existing checks, but that would change answers which are found today. Placed after them, it only decides cases that would otherwise end at the first line.

Contains is the obvious tool for the scoring, but it matches inside longer words. With SearchWords "tallest mount everest", the line "everest is a mountain in asia" would score 2 because "mount" lies inside "mountain", and it would tie with "mount everest stands 8849 metres". When whole words are compared, the first of these lines scores 1 and the second scores 2, so the second is said. Under the present lines, a page consisting of "home page" followed by those two lines gives "home page". The two existing checks keep their substring matching, so their results do not move.

Splitting the search text needs some care. Words of one or two letters such as "is" occur in so many lines that they would favour a line by accident, so I skip them. Punctuation ends a word, which lets "france?" find "france". A repeated word is kept once, so that it does not weigh double. The extracted page is in lower case according to the declaration of ExtractWordsFile, whereas SearchWords may contain a capital, so I lower-case the search words before splitting them. With "Mars probe" and the line "the probe reached mars", both present checks fail, while the new score is 2.

For lines with equal scores I keep the earliest one, by replacing the candidate only when the count is strictly greater. The existing checks keep the last match, but this candidate stands in for the first line of the page, so an early line seems the closer replacement. Starting the count at 0 also means that a line without any search word never becomes the candidate. Empty search words, or search words that are all short, give an empty word list, and when both existing checks fail the answer is still first. An empty page still leaves answer empty, and SayPrint receives it as before.

The change stays inside this function and two small helpers in the unnamed namespace. SecondPartDLF keeps its signature, which matters because the background tick and the file commands reach it through SecondPartDLFCall. The cost is a few extra searches per line, which is probably negligible beside fetching and extracting the page. The file now uses std::vector and std::string_view itself, so I include their headers along with the one for std::string.

A test should pin down the "population of france" page, where the second line must be said, and the "mount" against "mountain" page, which proves the whole-word comparison. It should also keep a page where the first word occurs in one line and more of the other words occur in another line, because there the line with the first word must still win. A page without any of the search words should still give its first line.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brain/brain_file.h"
 #include "core/bounded_read.h"
@@ -77,6 +80,37 @@
     ReportDownloadToCell(ai, kw.DownloadDoneCell);
     Trace(ai, "FileDownload...finished");
   }
+}
+
+// What ends a word, in the search words as in a line of an extracted page.
+constexpr std::string_view kSearchWordBreaks = " .,;:?!";
+// Shorter search words ("of", "is") stand in too many lines to tell one from another.
+constexpr std::size_t kShortestSearchWord = 3;
+
+// The search words one by one, each once, in lower case as the lines of an extracted page are.
+std::vector<std::string> SplitSearchWords(const std::string& words) {
+  const std::string text = ai_text::LowerCase(words);
+  std::vector<std::string> split;
+  std::size_t from = text.find_first_not_of(kSearchWordBreaks);
+  while (from != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSearchWordBreaks, from), text.size());
+    const std::string word = text.substr(from, end - from);
+    if (word.size() >= kShortestSearchWord && std::find(split.begin(), split.end(), word) == split.end())
+      split.push_back(word);
+    from = text.find_first_not_of(kSearchWordBreaks, end);
+  }
+  return split;
+}
+
+// Whether the word stands whole in the line ("mount" does not in "mountain").
+bool HasWholeWord(std::string_view line, std::string_view word) {
+  for (std::size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool begins = at == 0 || Contains(kSearchWordBreaks, line.substr(at - 1, 1));
+    const bool ends = end == line.size() || Contains(kSearchWordBreaks, line.substr(end, 1));
+    if (begins && ends) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -231,7 +265,9 @@
   const std::string firstWord = blank == std::string::npos ? "" : ai_text::Trim(words.substr(0, blank));
   std::string answer;
   if (const auto lines = core::ReadNamedLines(ai, file + "x", "SecondPartDLF", ai_text::FileKind::kText)) {
-    std::string first, withWords, withFirstWord;
+    const std::vector<std::string> wordList = SplitSearchWords(words);
+    std::size_t mostWords = 0;
+    std::string first, withWords, withFirstWord, withMostWords;
     bool haveFirst = false;
     for (const std::string& line : *lines) {
       if (!haveFirst) {
@@ -240,8 +276,14 @@
       }
       if (Contains(line, words)) withWords = line;
       if (!firstWord.empty() && Contains(line, firstWord)) withFirstWord = line;
-    }
-    answer = !withFirstWord.empty() ? withFirstWord : !withWords.empty() ? withWords : first;
+      const auto found = std::size_t(std::count_if(wordList.begin(), wordList.end(),
+                                                   [&line](const std::string& w) { return HasWholeWord(line, w); }));
+      if (found > mostWords) {   // of equal lines the earliest
+        mostWords = found;
+        withMostWords = line;
+      }
+    }
+    answer = !withFirstWord.empty() ? withFirstWord : !withWords.empty() ? withWords : mostWords > 0 ? withMostWords : first;
   }
   pipeline::SayPrint(ai, answer, "SPDLFRebuild");
 }
